The sheet's validation accepts rows that miss 1 by up to 0.000001, but the discounted cost uses them as they stand, so the missing part acts as an extra chance of stopping. With a discount factor close to 1 the answer can be half of what it should be, or even negative when every cost is positive.

The decimal discounted cost should treat the accepted sheet as a true chain, in which the discount factor alone decides how much the future weighs. The exact version should give no fractions when a row does not sum to exactly 1, and should raise the usual note about that row instead. The other cost figures must stay the same.

CosteDescontado builds I - beta·P from the sheet's decimals and hands it to ResolverLU. That is the textbook equation, and it is right when every row of P sums to 1. The validation is looser than that, because it accepts any row whose sum is within 0.000001 of 1. People do type 0.333333 three times for a third, so such rows are ordinary input.

The trouble is what a short row means in this equation. In a discounted problem, 1 - beta can be read as the probability that the process stops at each step. If the row sums to 0.999999, the matrix contains a second leak of beta times 0.000001 on top of it. For a moderate beta this leak is small compared with 1 - beta, but for a beta close to 1 the two have the same size.

Take three states with 0.333333 in every cell, a cost of 1 in each state and beta 0.999999. By symmetry all the values are equal, so the present equation reduces to (1 - 0.999999 · 0.999999) v = 1, which gives about 500,000. The right answer is 1 / (1 - beta), which is 1,000,000. With beta 0.9 the same sheet gives about 9.99991 instead of 10, which already shows in the sixth digit.

A row that sums to slightly more than 1 is worse. With 0.3333336 in every cell the sum is 1.0000008, which the validation also accepts. With beta 0.9999999, the product of beta and the row sum is larger than 1, so the factor in front of v is about -0.0000007. The present code then returns roughly -1,428,571 for a chain in which every step costs 1. Nothing raises an error, because the number is finite.

The smallest repair would divide each row by its sum before building the matrix and keep ResolverLU. It would cure both examples, but the elimination would still start from diagonals of the form 1 - beta·P[i][i], and those subtractions lose digits as beta approaches 1. ResolverSalidas avoids both problems. It takes the jumps between states and the mass that each state sends out, it does not read the diagonal, and it builds its pivots from outgoing mass.

For the discounted problem those inputs are simple. The jump from i to j is beta·P[i][j] for i different from j, and the outgoing mass is 1 - beta for every state. Whatever a row lacks or exceeds then falls on the chance of staying in the same state, which is implied and never read. In the first example each equation now says that the outgoing mass times v equals 1, so the result is 1,000,000 up to rounding. In the second it is 10,000,000, and it is positive.

This is also the convention of the elimination behind r.total. ResolverTransitorios takes its pivots from what a row leaves to other states, so the discounted cost and the cost before absorption will treat an imperfect row in the same way. Dividing by the sum would spread the difference over all the entries instead, and two figures computed from one sheet would then follow slightly different chains.

ResolverSalidas expects right-hand sides that are not negative, while a cost may be negative because it stands for a reward. CalcularCostes already meets this constraint by putting costs in one column and rewards in another, then subtracting the two solutions. I do not want a second copy of that in CosteDescontado, so I move it into two small helpers: SepararPorSigno builds the two columns for a list of states, and JuntarPorSigno subtracts them and checks the result. CalcularCostes passes e.transitorios, and CosteDescontado passes all the states from 0 to m - 1.

The move leaves r.total as it is. The same values go into the same columns in the same order, ResolverTransitorios receives the same table, and ComprobarFinitos still runs after the subtraction. That order matters, because subtracting one infinite column from another gives NaN, which a check on finite results has to catch. When there are no transient states, r.total stays empty, as it does today. The discounted cost keeps its overflow check too, since it goes through the same helper.

A single state with a cost of -3 and beta 0.9 shows the sign handling in the discounted case. SepararPorSigno puts 3 in column 1 and leaves 0 in column 0, the outgoing mass is 0.1, and the solution is 0 and 30. JuntarPorSigno returns -30, which is what the present code gives up to rounding. For a sheet whose rows sum to 1, the equation being solved has not changed, so only the last digits can move.

The exact version needs its own decision. CosteDescontadoExacto uses the fractions as typed, so for the 0.333333 sheet with cost 1 and beta 9/10 it returns 10000000/1000009, while the decimals will now say 10. Showing both side by side would be confusing, and silently altering a typed fraction would not be exact. CostesExactos already refuses such rows with ENoExacto, so I call ExigirFilasQueSumanUno here, which raises EFilaNoSumaUno for the first offending row. That type derives from ENoExacto, and the command that asks for the discounted fractions also asks for CostesExactos on the same matrix, so it probably handles this note already. I check the cancellation flag first, so a cancelled run still ends in ECancelado.

That refusal also settles the comment on the singular case. Today it says that only a beta of 1 or more can make the matrix singular, which is not true when a row sums to more than 1, because a beta just below 1 can then cancel it exactly. Once the rows are known to sum to 1 the statement holds, so I word the comment to name that condition. I keep the check itself, because the function can still be called with a beta that has not gone through LeerDescuento.

Some limits remain. The factor arrives as a double, so a beta very close to 1 carries its own rounding into 1 - beta, and no elimination can recover that. LUUnit.h and memory are no longer needed here, while numeric and utility are. The comment beside the declaration of CosteDescontado credits ResolverLU with the solve. What it says about the matrix still holds for a true chain, but the name will be out of date and should be corrected separately.

Tests should pin the two examples above, checking that three equal states with cost 1 give 1 / (1 - beta) to a tight relative tolerance for a short row and for a long one. A case with one cost and one reward on a chain with exact rows should still agree with the fractions. The exact function should raise EFilaNoSumaUno for the 0.333333 sheet and ECancelado when the flag is already set. For CalcularCostes, a chain whose transient states include both a cost and a reward would guard the shared helpers.

@@ -7,11 +7,11 @@
 #include "markov/Absorcion.h"
 #include "markov/Estacionaria.h"
 #include "markov/Evolucion.h"
-#include "markov/LUUnit.h"
 #include "exacto/Sistema.h"
 #include "problem/Validacion.h"
 
-#include <memory>
+#include <numeric>
+#include <utility>
 
 namespace quenfor {
 
@@ -26,7 +26,8 @@
     return partes;
 }
 
-// There is no range check on the sign: a negative cost is a reward, and CalcularCostes handles it.
+// There is no range check on the sign: a negative cost is a reward, and both CalcularCostes and
+// CosteDescontado handle it.
 std::vector<double> LeerCostes(const std::vector<std::string>& partes, char separador)
 {
     std::vector<double> c;
@@ -36,6 +37,30 @@
 }
 
 namespace {
+
+// The eliminations on outgoing mass take right-hand sides that are not negative, so the costs and
+// the rewards go as two columns: a cost of 5 puts 5 in column 0, and a cost of -3 puts 3 in
+// column 1. Row a belongs to the state estados[a].
+Tabla2D SepararPorSigno(const std::vector<double>& c, const std::vector<int>& estados)
+{
+    Tabla2D B(static_cast<int>(estados.size()), 2);
+    for (int a = 0; a < B.filas; ++a) {
+        const double x = c[estados[a]];
+        B(a, x < 0 ? 1 : 0) = x < 0 ? -x : x;
+    }
+    return B;
+}
+
+// The way back from the solution for those two columns: costs minus rewards, one value per row.
+std::vector<double> JuntarPorSigno(const Tabla2D& x)
+{
+    std::vector<double> v;
+    for (int a = 0; a < x.filas; ++a)
+        v.push_back(x(a, 0) - x(a, 1));
+    // Checked after the subtraction, which can itself turn two infinite columns into NaN.
+    ComprobarFinitos(v);
+    return v;
+}
 
 // Closed classes take the indices 0 to cerradas - 1, which is also what the test on claseDe in
 // CostesExactos depends on.
@@ -75,22 +100,8 @@
             g += static_cast<long double>(finales(i, k)) * r.porClase[k];
         r.porEstado.push_back(static_cast<double>(g));
     }
-    const int t = static_cast<int>(e.transitorios.size());
-    if (t > 0) {
-        // The elimination takes right-hand sides that are not negative: the
-        // costs and the rewards go as two columns, subtracted at the end.
-        Tabla2D B(t, 2);
-        for (int a = 0; a < t; ++a) {
-            const double x = c[e.transitorios[a]];
-            // A cost of 5 puts 5 in column 0, and a cost of -3 puts 3 in column 1.
-            B(a, x < 0 ? 1 : 0) = x < 0 ? -x : x;
-        }
-        const Tabla2D x = ResolverTransitorios(P, e, B);
-        for (int a = 0; a < t; ++a)
-            r.total.push_back(x(a, 0) - x(a, 1));
-        // Checked after the subtraction, which can itself turn two infinite columns into NaN.
-        ComprobarFinitos(r.total);
-    }
+    if (!e.transitorios.empty())
+        r.total = JuntarPorSigno(ResolverTransitorios(P, e, SepararPorSigno(c, e.transitorios)));
     return r;
 }
 
@@ -146,21 +157,25 @@
 // Solves (I - beta·P) v = c, which says that a state's value is its cost now plus beta times the
 // expected value after one step. A single state with cost 2 and beta 0.9 gives 0.1·v = 2, so v =
 // 20.
+//
+// P is read as a chain even where a row's decimals miss 1 within the validation's tolerance: each
+// step stops with probability 1 - beta and nothing else. Three cells of 0.333333 taken as they
+// stand would add a leak of 0.000001 per step, which halves the result when beta is 0.999999, and
+// a row just above 1 could even turn its sign.
 std::vector<double> CosteDescontado(const Matriz100& P, int m, const std::vector<double>& c, double beta)
 {
-    auto A = std::make_unique<Matriz100>();
-    Vector100 b{};
-    for (int i = 0; i < m; ++i) {
+    // Every state takes part, so row i of each table is state i.
+    std::vector<int> estados(m);
+    std::iota(estados.begin(), estados.end(), 0);
+    Tabla2D q(m, m);
+    // The diagonal stays at 0: ResolverSalidas does not read it, and what a row lacks or has in
+    // excess falls there.
+    for (int i = 0; i < m; ++i)
         for (int j = 0; j < m; ++j)
-            (*A)[i][j] = (i == j ? 1.0 : 0.0) - beta * P[i][j];
-        b[i] = c[i];
-    }
-    // The solution replaces the right-hand side in b, of which only the first m entries belong to
-    // the chain.
-    ResolverLU(m, *A, b);
-    std::vector<double> v(b.begin(), b.begin() + m);
-    ComprobarFinitos(v);
-    return v;
+            if (i != j)
+                q(i, j) = beta * P[i][j];
+    std::vector<double> salida(m, 1.0 - beta);
+    return JuntarPorSigno(ResolverSalidas(std::move(q), std::move(salida), SepararPorSigno(c, estados)));
 }
 
 VectorQ CosteDescontadoExacto(const MatrizQ& P, const VectorQ& c, const mpq_class& beta,
@@ -168,6 +183,9 @@
 {
     // The only point where a cancellation is noticed: the solver below is not given the flag.
     ComprobarCancelarExacto(cancelar);
+    // CosteDescontado reads such a row as a chain's, so fractions of the row as typed would
+    // disagree with its decimals.
+    ExigirFilasQueSumanUno(P);
     const int m = P.filas;
     // B has a single column, so the values stored in the solution are already the vector, one per
     // state in order.
@@ -178,7 +196,8 @@
         B(i, 0) = c[i];
     }
     const std::optional<MatrizQ> x = ResolverExacto(A, B);
-    // Only a beta of 1 or more could make it singular, and it was refused.
+    // With rows that sum to 1, only a beta of 1 or more could make it singular, and LeerDescuento
+    // refuses it.
     if (!x)
         throw ENoExacto("Las fracciones exactas no se dan: las ecuaciones no tienen una solución única");
     return x->v;
